When a pool refuses part of an insert, the values that the insert stored before the refusal stay behind. A claim, or a task that holds one, goes in as several values, so a refusal halfway leaves a chunk or configuration that nothing refers to. These leftovers use up the byte and item limits, and the only safe answer is to throw the whole pool away. A failed insert of an entity or claim should leave the pool's values and byte total as they were, so that the pool stays usable. Successful inserts must give the same ids as today.

Inserting a claim is not one step. `insert_claim` first inserts the chunk, then the replication configuration, and only then pushes the claim that points at both. In an empty pool these take ids 0, 1 and 2, and a task that holds the claim takes id 3. Each step can fail, and `QEL_TRY` then returns the error at once. Nothing on that path takes back what the earlier steps stored. The comment above those calls says so openly: the earlier values stay in the pool, and the caller has to give up the whole pool.

That rule is a burden on whoever holds a `Pool`. The leftovers are valid entities, but nothing refers to them, and they still count towards the byte total and the number of items. A caller that wants to skip one oversized claim and carry on would end up with a pool that contains unused values. I want `insert` and `insert_claim` to be all or nothing: either the id comes back and everything is stored, or the error comes back and the values and the byte count are as before.

Take an empty pool with an item limit of 2 and a new claim. The chunk gets id 0 and the configuration gets id 1. The push of the claim should then be refused, because two values are already stored. Today `values()` holds two entries after that error and `bytes()` is the sum of their sizes, so a different entity inserted next has no place left. With the change the pool has no values and 0 bytes after the same error, and the next entity can take id 0.

A second example shows why the undo must go back to a remembered position and not clear the pool. Suppose that the chunk is already stored as id 0 before the claim arrives, again with an item limit of 2. The insert of the chunk finds the existing value and returns 0, the configuration becomes id 1, and the claim is refused. Today the configuration stays. Under the new lines only id 1 is removed. The chunk keeps id 0, which matters because the caller may already have stored that id somewhere.

The undo has to cover the indexes as well as the list of values. `insert` and `insert_claim` record each new id in `entities_` or `claims_` after the push. If I only shortened the list, a later insert of the same chunk would find the old id in `entities_` and try to restore a value that no longer exists, or one that another insert has since put in that position. So the ids at or above the old size are dropped from both maps, and an index entry whose list becomes empty is erased. Within one list the ids only ever grow, so removing them from the back is enough.

I use a small guard object whose destructor does the undo unless `keep()` was called. The early returns sit inside `QEL_TRY`, so the alternative is to replace each of those calls with a hand-written check that rolls back before returning. That would be repeated at every step, and somebody who adds a step later could forget it. The guard also covers the case where adding to an index runs out of memory and throws, because the destructor runs during unwinding too.

The guard lives in an unnamed namespace in this file, and the two index types are template parameters. This keeps the `Pool` class declaration as it is, and the long map types do not have to be spelled out a second time. The member functions pass in their own private containers, so no access rule has to change. Checking all limits before the first push would be another way, but it would mean measuring the claim's pooled form before its ids are known and repeating the duplicate search.

Nesting works without extra care. When a task holds a claim, `insert` has its own guard around the call to `insert_claim`. If the claim fails, the inner guard undoes its part, and the outer one sees an unchanged size and does nothing. If the claim succeeds but the task itself is refused, the inner guard has been kept and the outer one removes the chunk, configuration and claim together. A failing insert therefore walks the indexes at most once, and a successful one pays only for noting two numbers.

One thing does not go back. Removing values from the back of a vector keeps its capacity, and a `RecordBudget` that has been charged for that capacity stays charged. I think that is right, since the memory is still held and the next pushes can use it without a new charge.

Tests should pin down the refused claim in an empty pool, the refused task whose claim was accepted, and the case where the chunk was already stored. In each case they should compare `values()` and `bytes()` with the state before the call. They should also insert the chunk again after a failure and check that it gets a fresh, valid id. The ids 0, 1, 2 and 3 of a successful claimed task must stay as they are, because they end up in the encoded record.

@@ -3,7 +3,8 @@
  * outcomes. The pool gives each distinct entity or claim a 32-bit id, and changes and outcomes
  * then hold ids in place of contents. Inserting goes from task to claim to chunk and
  * configuration, and the innermost values are pushed first, so an id refers only to earlier
- * positions. RecordDecision::new_with_append fills the pool from the events, then from the
+ * positions. An insert that fails takes back the values it has already pushed.
+ * RecordDecision::new_with_append fills the pool from the events, then from the
  * outcomes, moves it into the decision and validates the result before returning it.
  */
 #include "src/meta/store/records/pool.h"
@@ -19,6 +20,59 @@
 using qel_error::fail;
 using qel_error::code::IO_OUT_OF_MEMORY;
 using qel_error::code::META_CATALOG_INVALID_REQUEST;
+
+namespace {
+
+// Undoes what a failed insert has added to a pool. The guard notes the number of values and the
+// byte count at its start, and its destructor goes back to them unless keep() was called, so every
+// early return is covered. The index types are parameters to avoid spelling out Pool's maps again.
+template <typename Entities, typename Claims>
+class InsertGuard {
+ public:
+  InsertGuard(std::vector<PooledValue>& values, std::uint64_t& bytes, Entities& entities,
+              Claims& claims)
+      : values_(values),
+        bytes_(bytes),
+        entities_(entities),
+        claims_(claims),
+        old_size_(values.size()),
+        old_bytes_(bytes) {}
+  InsertGuard(const InsertGuard&) = delete;
+  InsertGuard& operator=(const InsertGuard&) = delete;
+  ~InsertGuard() {
+    // An id is indexed only after its value was pushed, so with an unchanged size there is nothing
+    // to undo in the indexes either.
+    if (kept_ || values_.size() == old_size_) return;
+    trim(entities_);
+    trim(claims_);
+    while (values_.size() > old_size_) values_.pop_back();
+    bytes_ = old_bytes_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Drops the ids of the values that are about to go. The ids of one entry ascend, so these are at
+  // the back.
+  template <typename Index>
+  void trim(Index& index) {
+    for (auto it = index.begin(); it != index.end();) {
+      auto& ids = it->second;
+      while (!ids.empty() && ids.back() >= old_size_) ids.pop_back();
+      it = ids.empty() ? index.erase(it) : std::next(it);
+    }
+  }
+
+  std::vector<PooledValue>& values_;
+  std::uint64_t& bytes_;
+  Entities& entities_;
+  Claims& claims_;
+  std::size_t old_size_;
+  std::uint64_t old_bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Runs all limit checks and the growth of the list before it changes the byte count or appends, so
 // a refused push leaves the stored values and their total as they were.
@@ -78,6 +132,8 @@
   if (size.size() > byte_limit_) {
     return fail(META_CATALOG_INVALID_REQUEST, "canonical entity exceeds byte limit");
   }
+  // If the task is refused after its claim went in, the claim's values are taken back as well.
+  InsertGuard guard(values_, bytes_, entities_, claims_);
   PooledValue value;
   const auto* task = entity.as<qel::dfs::ReplicationTask>();
   if (task != nullptr && task->claim) {
@@ -94,6 +150,7 @@
   const ValueId id = QEL_TRY(push(std::move(value)));
   // Indexed only after the push succeeded, so the index never names an id that was not stored.
   entities_[std::move(index_key)].push_back(id);
+  guard.keep();
   return id;
 }
 
@@ -106,9 +163,9 @@
     }
   }
   // Both entities go in before the claim that points at them. In an empty pool a claimed task ends
-  // up as chunk 0, configuration 1, claim 2 and task 3. If a later step fails, the earlier values
-  // stay in the pool, so the caller has to give up the whole pool, as new_with_append does by
-  // returning.
+  // up as chunk 0, configuration 1, claim 2 and task 3. If a later step fails, the guard removes
+  // the values that this call has added; a chunk or configuration stored before it stays.
+  InsertGuard guard(values_, bytes_, entities_, claims_);
   const ValueId chunk = QEL_TRY(insert(MetaEntity(claim.chunk)));
   const ValueId replication = QEL_TRY(insert(MetaEntity(claim.replication)));
   SavedClaim s;
@@ -117,6 +174,7 @@
   s.replication = replication;
   const ValueId id = QEL_TRY(push(PooledValue{PooledValue::Claim{std::move(s)}}));
   claims_[std::move(index_key)].push_back(id);
+  guard.keep();
   return id;
 }
 
